When a research file is refused for its version, the reason only says "unknown version text". It does not say which text the file holds, so a file from a newer version of the program looks the same as a damaged one. The reason should quote the version text found, stay readable on one line whatever bytes are there, and say when the text is that of a version newer than the current one. The reason for a current file that is too short should also name its version. Which files are accepted or refused must not change.

ParseResearchImage compares the first kVersionBytes of the file with kVersionCurrent and kVersionOlder. When neither matches, it writes the fixed string "unknown version text" into why and returns false. The six bytes that caused the refusal are in hand at that point, but the reason drops them. The header says that a broken file is logged in one line, so this reason is probably all that a maintainer has when a player's play record does not load.

Two quite different situations end in that same string. One is real damage, where the bytes are arbitrary. The other is a healthy file written by a later version, which appears when someone goes back to an earlier build. The first suggests looking at the disk or the store, while the second needs no investigation of that kind. The reason should separate them, and the version text already contains what is needed to do so.

The simplest solution would be to print the bytes with a %.6s conversion, but that is not safe for damaged input. A zero byte would end the text early, and a newline would split a reason that is meant to be one line. So I want a small helper, ShowVersion, that copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. The double quote and the backslash are escaped as well, because the text is shown in quotes and the escapes have to stay unambiguous. At worst every byte takes four characters, so a buffer of kVersionBytes * 4 + 1 is always large enough.

For the newer case I compare against kVersionCurrent instead of parsing numbers. Both known version texts have the same form, with single digits in fixed positions. IsNewerVersion first requires a digit wherever kVersionCurrent has one and the identical character everywhere else. Only then does it ask whether memcmp puts the bytes after kVersionCurrent. With single digits, byte order and version order agree. Without the form check, random bytes that happen to start above 'V' would be called newer, which would be misleading in exactly the case I want to tell apart.

Some examples show the difference. A file that begins with V1.0.2 gives "unknown version text" today, and will give: unknown version text "V1.0.2", newer than "V1.0.1". A file that begins with V1.0. and then a zero byte also gives "unknown version text" today. It will give: unknown version text "V1.0.\x00", with no claim about being newer, because the last byte is not a digit. A text such as V0.9.0 has the right form but sorts before the current version, so it is quoted and nothing more is said.

The length check that follows has a related gap. A file with the current version text and 5000 bytes is refused with "5000 bytes, shorter than its 16190". That rule applies to the current version only, since an older file may end early and is still read. Without the version, the reader cannot tell why a short file was refused when another short one is accepted. I add the version after the number, so the reason becomes: 5000 bytes, shorter than its 16190 for version "V1.0.1". Both refusals then name the version they are about.

I leave the decisions themselves alone. The two memcmp results still decide which version applies, and each of these branches still returns false. A newer file is therefore still refused; reading it on a guess would risk interpreting a layout this code does not know. LoadResearch returns the size of the file it read, and an older file of 1000 bytes is expected to load, so the path for older files must not be affected. Since only the reason text is built differently, it is not.

The wording needs some care too. I keep the existing phrases at the start of both reasons and put the new information after them, so anything that looks for those phrases still finds them. A check that compares a whole reason exactly would notice the longer text, and that still has to be looked at in the tests. Room is not a problem: even with all six bytes escaped, the quoted text takes 24 characters, and the complete reason stays well below the 96 of kWhyBytes. The comment above ParseResearchImage should also describe what a refusal now says.

A test can call ParseResearchImage directly with small buffers. It should pin down the quoted text for V1.0.2 together with the newer remark, and the absence of that remark for V0.9.0 and for a text with a non-digit in a digit position. It should also cover a zero byte, a newline, a quote and a backslash, since those are the bytes that would spoil a one-line reason. A short current file should name its version, and an older file of the same length should still be accepted with an empty reason.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// Room for a version text with every byte written as \xNN, and the terminator.
+constexpr int kVersionShownBytes = kVersionBytes * 4 + 1;
+
 bool ParseAny(const uint8_t* bytes, int size, void* out, char why[kWhyBytes]) {
   PlayRecord record;
   if (!ParseResearchImage(bytes, size, &record, why)) return false;
   if (out != nullptr) *static_cast<PlayRecord*>(out) = record;
   return true;
+}
+
+// The version text of a file in a form that fits a one-line reason: printable
+// characters as they are, any other byte (and " and \) as \xNN.
+void ShowVersion(const uint8_t* bytes, char out[kVersionShownBytes]) {
+  int at = 0;
+  for (int i = 0; i < kVersionBytes; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out[at++] = static_cast<char>(byte);
+    } else {
+      at += std::snprintf(out + at, static_cast<size_t>(kVersionShownBytes - at), "\\x%02x", byte);
+    }
+  }
+  out[at] = '\0';
+}
+
+// True when the bytes have the form of the current version text, digits where
+// it has digits, and name a later version. Each number is a single digit, so
+// the order of the bytes is the order of the versions.
+bool IsNewerVersion(const uint8_t* bytes) {
+  for (int i = 0; i < kVersionBytes; ++i) {
+    const char model = kVersionCurrent[i];
+    if (model >= '0' && model <= '9') {
+      if (bytes[i] < '0' || bytes[i] > '9') return false;
+    } else if (bytes[i] != static_cast<uint8_t>(model)) {
+      return false;
+    }
+  }
+  return std::memcmp(bytes, kVersionCurrent, kVersionBytes) > 0;
 }
 
 }  // namespace
@@ -29,6 +62,10 @@
 A file of the current version holds the whole record. One of the older
 version may end early, from a time the record was shorter: what it holds is
 read and the rest is 0.
+
+A file refused for its version has the text it holds quoted in the reason,
+which also says when that version is newer than the current one: such a file
+is most likely not damaged, only written by a later program.
 ==============
 */
 bool ParseResearchImage(const uint8_t* bytes, int size, PlayRecord* out, char why[kWhyBytes]) {
@@ -40,11 +77,18 @@
   const bool current = std::memcmp(bytes, kVersionCurrent, kVersionBytes) == 0;
   const bool older = std::memcmp(bytes, kVersionOlder, kVersionBytes) == 0;
   if (!current && !older) {
-    std::snprintf(why, kWhyBytes, "unknown version text");
+    char shown[kVersionShownBytes];
+    ShowVersion(bytes, shown);
+    if (IsNewerVersion(bytes)) {
+      std::snprintf(why, kWhyBytes, "unknown version text \"%s\", newer than \"%s\"", shown, kVersionCurrent);
+    } else {
+      std::snprintf(why, kWhyBytes, "unknown version text \"%s\"", shown);
+    }
     return false;
   }
   if (current && size < kResearchFileBytes) {
-    std::snprintf(why, kWhyBytes, "%d bytes, shorter than its %d", size, kResearchFileBytes);
+    std::snprintf(why, kWhyBytes, "%d bytes, shorter than its %d for version \"%s\"", size, kResearchFileBytes,
+                  kVersionCurrent);
     return false;
   }
   const int held = size - kVersionBytes < kResearchRecordBytes ? size - kVersionBytes : kResearchRecordBytes;
